The `RowInteraction` header promises a "Sign by Sign" request from a row's context menu, from a double-click on the row and from Enter on it, but none of the three works. The menu has only the copy entries, and `signBySignRequested` is never emitted. `focusRow` is declared there too, yet has no body, so nothing can call it. Make all of this work as the header describes, and show the new entry as the menu's default, since a double-click does the same. A held Enter should ask only once. Arrow, Home and End movement must stay as it is.

The header of `RowInteraction` already describes the feature I am about to write. It lists "Sign by Sign" among the context menu's entries and says that a double-click on the row or Enter on it asks for the same view. It also declares the signal `signBySignRequested` and the method `focusRow`. The implementation has not caught up: the signal has no source, and the method has no definition.

In `createMenu` the entries are "Copy", "Copy as Picture", a separator and "Copy All Rows". In `eventFilter` a context menu event and a tooltip event each have a case, but a double-click has none. In `keyPressed` the switch for plain keys starts with Up, Down, Home and End, and Return and Enter do not appear beside them. So each of the three ways the header names is missing at its own place, and each needs its own small addition.

The declarations fix most of the design for me. The signal is declared `const`, which fits `createMenu`, because that method is `const` too and its lambda captures a pointer to a `const` object. I can therefore emit from the menu entry directly, without a cast. The header needs no change, and anything that connects to the signal or calls `focusRow` can rely on the signatures it has today.

I put the new entry after "Copy as Picture" and before the separator, which matches the header's order and keeps the single-row entries together. I also make it the menu's default action. Qt draws the default action emphasised, and by convention that marks what a double-click does. Here that is exactly true, so the menu tells the user about the shortcut. `setDefaultAction` only marks the entry and leaves the others alone.

For the mouse I add a case for `QEvent::MouseButtonDblClick` next to the context menu case. At that point `cell` is already known for the watched widget, so a double-click on any widget that the filter knows as part of a row leads to the right row. I accept only the left button. A double-click with another button returns `false`, as an unhandled event does, because a quick second right click is more likely a second try at the context menu than a wish for the view.

I considered giving the row the focus on a double-click as well. The focus policies here are `Qt::TabFocus` and `Qt::NoFocus`, so a click on a row does not take the focus away from wherever the user is typing. A double-click that moved the focus would break that pattern, and the header does not ask for it. The double-click therefore only emits the signal, and whoever shows the view decides about the focus.

For the keyboard I add both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter comes with `Qt::KeypadModifier`, and the check just above the switch lets that modifier through, so both keys reach the new case. Shift+Enter or Ctrl+Enter is turned away by the same check. Holding the key down produces repeated press events, and each one would request the view again, so I emit only when `isAutoRepeat()` is false. The repeats are still consumed, because a held Enter should not reach some other handler halfway through.

Take the row `P42` with the focus. If the user presses Enter today, no case in the switch matches and no request goes out. With the new case, the first press emits `signBySignRequested("P42")`, and ten repeats of the held key emit nothing more. A left double-click on the same row's caption emits the same signal with the same argument, and so does choosing "Sign by Sign" from its menu.

`focusRow` has to do two things: show the row's page, then focus the row. `NumeralPages` is a `QTabWidget`, and `TabPage` numbers the pages from zero in order, so `setCurrentIndex` with the row's page is enough. `pages_` is a plain `QWidget*`, so I cast it with `qobject_cast`, as `rowPicture` already does, and skip the page change when the cast fails. The page must change before the focus moves, because Qt may move the focus itself when it hides the page that holds it, and the explicit `setFocus` has to have the last word.

The subtle case is a window that is not active, which is likely when another window hands the focus back. There `setFocus` only records the row, and the `FocusIn` event arrives later, when the window is activated. If I only set the row's policy to `Qt::TabFocus`, the page would have two Tab stops until then: the old one and the new one. So I call `focusChanged(cell, false)` first. It makes the row its page's only stop at once, and the later `FocusIn` adds the highlight.

That call also clears the current highlight, which would be wrong for a row that already has the focus, since `setFocus` would then send no event to bring the highlight back. `focusRow` therefore returns early when the widget already has the focus. Pressing Up on a page's first row shows why this matters. The target index is `std::max(0 - 1, 0)`, which is 0, so the row is asked to focus itself. Today that leaves the highlight in place, and with the early return it still does.

`moveFocus` ends with the same steps, setting the policy and then the focus, so I let it end in `focusRow(cells[to])`. The target comes from the page of the row that has the focus, so the page change does nothing in ordinary use. The reason stays `Qt::TabFocusReason`. The two paths then cannot drift apart. The comment above `focusChanged` says that the row that had the focus last is the Tab stop, and I widen it to include a row that is about to get the focus.

Looking up a row's page from its cell takes a conversion to Latin-1 and a call to `FindRow`. `RowsOnPageOf` and `rowPicture` each spell that out, and `focusRow` would be the third. I put it into a small helper, `PageOf`, in the anonymous namespace, and use it in all three. It does not check for an unknown cell, just as the present lines do not. I also include `QMouseEvent`, since the new case names that class.

Tests should use a `QSignalSpy` on `signBySignRequested` and check for exactly one emission with the right cell from the menu entry, a left double-click on the caption, a left double-click on the value, Return and keypad Enter. They should expect none from a right double-click or from a repeated Enter press. For `focusRow`, a test should start on another page and check the current index, the focus widget, the highlighted caption and that the page has a single Tab stop. It should also call `focusRow` on the row that already has the focus and check that the highlight survives. The existing checks on arrow movement cover the shared path.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 QString Cell(const RowSpec& row)
 {
     return QLatin1String(row.cell);
+}
+
+// The page the row of `cell` is on.
+TabPage PageOf(const QString& cell)
+{
+    return FindRow(cell.toLatin1().constData())->page;
 }
 
 // The cells of the rows on the page of `cell`, in display order.
 QStringList RowsOnPageOf(const QString& cell)
 {
-    const TabPage page = FindRow(cell.toLatin1().constData())->page;
+    const TabPage page = PageOf(cell);
     QStringList cells;
     for (const RowSpec& row : RowsInDisplayOrder())
         if (row.page == page)
@@ -79,6 +86,10 @@
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("Copy"), this, [this, cell] { copyRow(cell); });
     menu->addAction(QStringLiteral("Copy as Picture"), this, [this, cell] { copyRowPicture(cell); });
+    // The default entry: a double-click on the row does the same.
+    QAction* signBySign = menu->addAction(QStringLiteral("Sign by Sign"), this,
+                                          [this, cell] { emit signBySignRequested(cell); });
+    menu->setDefaultAction(signBySign);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy All Rows"), this, [this] { copyAllRows(); });
     return menu;
@@ -108,7 +119,7 @@
     auto* pages = qobject_cast<NumeralPages*>(pages_);
     if (pages && pages->textCell(cell) && texts_->hasShown()) {
         try {
-            pages->showOnTextPage(FindRow(cell.toLatin1().constData())->page, texts_->shownNumber());
+            pages->showOnTextPage(PageOf(cell), texts_->shownNumber());
         } catch (const std::exception&) {
             // A family that cannot be loaded leaves its cell empty; the
             // window reports that when it shows the page.
@@ -128,6 +139,12 @@
     switch (event->type()) {
     case QEvent::ContextMenu:
         showMenu(cell, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // On the caption or the value alike; it leaves the focus where it is.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        emit signBySignRequested(cell);
         return true;
     case QEvent::ToolTip:
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts_->toolTip(cell),
@@ -159,6 +176,12 @@
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down asks once, not again with every repeat.
+        if (!event->isAutoRepeat())
+            emit signBySignRequested(cell);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
@@ -185,13 +208,28 @@
         : key == Qt::Key_End           ? cells.size() - 1
         : key == Qt::Key_Up            ? std::max(at - 1, 0)
                                        : std::min<int>(at + 1, cells.size() - 1);
-    QWidget* next = rowWidget(cells[to]);
-    next->setFocusPolicy(Qt::TabFocus);
-    next->setFocus(Qt::TabFocusReason);
-}
-
-// The row that had the focus last is its page's stop in the Tab order; the
-// row with the focus has its caption in the highlight colours.
+    focusRow(cells[to]);
+}
+
+// The page comes first: hiding the page with the focus makes Qt move the
+// focus by itself.
+void RowInteraction::focusRow(const QString& cell)
+{
+    if (auto* pages = qobject_cast<NumeralPages*>(pages_))
+        pages->setCurrentIndex(int(PageOf(cell)));
+    QWidget* widget = rowWidget(cell);
+    // No focus event would follow to bring the highlight back.
+    if (widget->hasFocus())
+        return;
+    // A window that is not active sends the row its FocusIn only once it is
+    // activated; the row is its page's one stop from now on all the same.
+    focusChanged(cell, false);
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// The row that had the focus last, or is about to get it, is its page's
+// stop in the Tab order; the row with the focus has its caption in the
+// highlight colours.
 void RowInteraction::focusChanged(const QString& cell, bool in)
 {
     for (const QString& other : RowsOnPageOf(cell))
